StrEndsWithEx takes std::string arguments but only looks at the characters before the first NUL. A string with a NUL inside is therefore judged by the wrong ending: it can be said to end with a suffix that sits in its middle, or be denied the suffix it really has. A caller that trims by size() after a positive answer then cuts the wrong characters. The answer should follow the full length of both strings, with and without case sensitivity. Results for strings without an embedded NUL, and for the two C string suffix tests, must stay as they are.

StrEndsWithEx receives two std::string references, and each of them knows its own length. The function throws that length away: it passes c_str() of both arguments to StrEndsWith or StrEndsWithNoCase, and those two measure their input with std::strlen. From then on, the text ends at its first NUL, and so does the suffix. For a std::string, a NUL is an ordinary character, so the function answers a question about a shorter string than the one the caller holds.

The error goes in both directions. If the suffix stands right before an embedded NUL, the answer is true although the string continues after it. If the suffix stands at the real end, behind a NUL, the answer is usually false, because strlen never gets that far. A NUL in the suffix is worse still: a suffix that starts with NUL shrinks to the empty string, and an empty suffix matches every text.

This matters because a caller combines the answer with the full size. In repository_urls.cpp, a scheme that ends with "//" is shortened with scheme.resize(scheme.size() - 2). That is only right if the test and size() mean the same end of the string. When they disagree after a positive answer, resize removes at least one character that is not one of the slashes, and at least one slash stays in the scheme. I do not know whether a NUL ever reaches that point in practice, but the helper should not depend on it.

Take a text of nine characters: "http://", then a NUL, then "x". With the suffix "//" and case_sensitive true, the present code computes a text_length of 7 and a suffix_length of 2, compares the bytes at offsets 5 and 6, and returns true. The caller's resize then goes from 9 to 7 and leaves "http://" with both slashes. With the full length, the compared bytes are at offsets 7 and 8, which are the NUL and "x", so the answer becomes false.

The opposite case is a text of six characters: "a", a NUL, then ".DAT", tested against ".dat" with case_sensitive false. Today text_length is 1 and suffix_length is 4, so the length test fails and the result is false. Measured by size(), the tail starts at offset 2 and holds ".DAT", which folds to ".dat", so the result becomes true. This example also shows that fixing the exact comparison alone is not enough.

The folded path needs more than a correct length. AsciiStrICmp takes two pointers and no count, so it has to stop at a NUL. If I handed it the right tail, two tails that agree up to a NUL and differ after it would still compare equal. AsciiStrNICmp does take a count, but its header does not say that it reads on past a NUL, and a string comparison of that kind probably stops there. I therefore want a small loop that compares exactly the given number of characters and gives NUL no special meaning.

That loop has to fold the same letters as AsciiStrICmp, which is documented to fold only 'A'-'Z' to lower case. FoldAscii does this with an explicit range test and leaves any other char alone. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values. The ordering rule of AsciiStrICmp, where bytes compare as signed values, plays no part here, since a suffix test only asks whether the result is zero.

The shared rule goes into one internal function, TailMatches, which takes two std::string_view values and the case flag. A std::string converts to a view with its full size, and a C string converts to a view that ends at its first NUL, which is the correct length for each type. The program already uses std::nullopt, so C++17 is available and std::string_view needs nothing beyond its header. The length test stays in front of the pointer arithmetic, so the tail never starts before the text.

I could leave StrEndsWith and StrEndsWithNoCase untouched and give StrEndsWithEx its own comparison. That would be the smaller change, but the file would then hold two versions of the suffix rule and two ways to fold it, and the two could drift apart. Sending all three functions through TailMatches keeps the case-sensitive and folded answers consistent. Once the folded test no longer calls AsciiStrICmp, the include of platform/util/strings.h has no purpose here, so it can go. I include <cstddef> directly for size_t.

The two C string functions must give the same results as before. Their null checks stay in front, which is essential, because building a std::string_view from a null pointer is undefined. After that, the view measures the same length that strlen gave. For C strings, neither the tail nor the suffix can contain a NUL, so comparing by count and comparing up to the terminator give the same equality. Callers that test names and paths through these functions see no difference.

Empty input needs a short check as well. An empty suffix has size 0, so the tail starts at the end of the text, zero characters are compared, and the result is true in both modes, as it is now. An empty text with a non-empty suffix fails the length test. The views always come from a real string, so std::memcmp gets valid pointers even for a count of 0. Two strings of equal length simply have a tail that starts at offset 0.

Tests should build the strings with explicit lengths, because a std::string made from a plain literal stops at the first NUL and would hide the problem. I would pin the nine-character text against "//" as false, the six-character text against ".dat" as true when folded and false when exact, and a suffix of a single NUL against "abc" as false. One more folded case should have tails that agree before a NUL and differ after it, because only that case catches a comparison that stops early.

@@ -1,15 +1,16 @@
 /*
  * Text scanning helpers: a tokenizer that keeps its position and quote parity in a
- * QuotedTokenState between calls, a reverse substring search, exact and ASCII-folded suffix tests,
- * and a decimal parser that rejects anything beyond one 32-bit number.
+ * QuotedTokenState between calls, a reverse substring search, exact and ASCII-folded suffix tests
+ * that respect the full length of a std::string, and a decimal parser that rejects anything beyond
+ * one 32-bit number.
  */
 #include "platform/util/text_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/util/strings.h"
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,32 @@
   *p = '\0';
   // next points past the written NUL, where the following call resumes.
   state->next = p + 1;
+}
+
+// Folds only 'A'-'Z', independent of the C locale; bytes from 0x80 up stay as they are.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares exactly length characters. A NUL is a character like any other here, so two runs that
+// differ only behind a NUL are not equal.
+bool EqualFolded(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The suffix rule behind all StrEndsWith functions. The views carry the lengths: a C string ends
+// at its first NUL, a std::string at its size(), even when it holds a NUL before that.
+bool TailMatches(std::string_view text, std::string_view suffix, bool case_sensitive) {
+  // The length test comes first, so the tail never starts before text.
+  if (suffix.size() > text.size()) return false;
+  const char* tail = text.data() + (text.size() - suffix.size());
+  if (case_sensitive) {
+    return std::memcmp(tail, suffix.data(), suffix.size()) == 0;
+  }
+  return EqualFolded(tail, suffix.data(), suffix.size());
 }
 
 }  // namespace
@@ -91,24 +118,18 @@
 
 bool StrEndsWith(const char* text, const char* suffix) {
   if (text == nullptr || suffix == nullptr) return false;
-  const size_t text_length = std::strlen(text);
-  const size_t suffix_length = std::strlen(suffix);
-  // The length test comes first, so the pointer never goes before text.
-  return suffix_length <= text_length &&
-         std::memcmp(text + text_length - suffix_length, suffix, suffix_length) == 0;
+  return TailMatches(text, suffix, /*case_sensitive=*/true);
 }
 
 bool StrEndsWithNoCase(const char* text, const char* suffix) {
   if (text == nullptr || suffix == nullptr) return false;
-  const size_t text_length = std::strlen(text);
-  const size_t suffix_length = std::strlen(suffix);
-  return suffix_length <= text_length &&
-         AsciiStrICmp(text + text_length - suffix_length, suffix) == 0;
+  return TailMatches(text, suffix, /*case_sensitive=*/false);
 }
 
 bool StrEndsWithEx(const std::string& text, const std::string& suffix, bool case_sensitive) {
-  return case_sensitive ? StrEndsWith(text.c_str(), suffix.c_str())
-                        : StrEndsWithNoCase(text.c_str(), suffix.c_str());
+  // Not through c_str(): that would end both strings at their first NUL, while callers go on to
+  // use size() of the text.
+  return TailMatches(text, suffix, case_sensitive);
 }
 
 bool ParseDecimal(const char* text, uint32_t* value) {
